Some display-list tests pass even when the code they cover is wrong. The viewport test gives window and viewport the same corners, so mixing them up goes unnoticed. Create and Pick are checked against the do-nothing device, where a procedure that never calls the device gives the same result.

Make the tests catch a swapped window and viewport. Also catch lost calls or answers for the four id procedures, Status, Pick, hiding and showing a layer and the polygon-fill query, and wrong arguments for the pick box and marker. The break callback should be shown to ask the device currently set, not the default one.

The viewport test builds a table of corner pairs and loops over it, calling DisplayListSetViewport with c.first and c.second for the window and then the same two points for the viewport. The expected text repeats c.window in both positions. Each rectangle is therefore checked for its shape, but nothing checks which of the two it is. A forwarding procedure that handed the viewport on as the window would produce exactly the same text.

Take the reversed row, {300, 200} to {10, 20}. Today the expected text is "3 300,200-301,201 300,200-301,201 9", and swapping the two rectangles leaves it unchanged. If I keep that row for the window and use the equal row, {5, 7} twice, for the viewport, the correct text is "3 300,200-301,201 5,7-6,8 9". A swap gives "3 5,7-6,8 300,200-301,201 9", and the comparison fails.

The header describes the correction as working coordinate by coordinate on each second corner, so the result for one rectangle does not depend on the other. That lets me keep one expected text per row and combine the rows freely. I loop over the table twice, once for the window and once for the viewport, so every row meets every other row in both roles. The pairs in which both roles use the same row keep the present checks, so nothing that is tested now is lost.

The alternative is to give each row a second pair of corners and a second expected text. That doubles the table, and each kind of rectangle would still meet only one partner. The nested loop is shorter and needs no new data. The field called window then describes a rectangle in either role, so I rename it to handedOn and correct its comment.

The table also has a gap in the row marked "one coordinate only". There x runs from -8 to -9 and must be corrected, while y runs from 3 to 4 and stays. No row has the opposite, with x in order and y reversed. I add {3, -8} to {4, -9}, which has to arrive as "3,-8-4,-7". It catches a correction that decides on x alone and then applies the result to both coordinates.

The second weakness is in the test of the do-nothing device. It sets id to 1000, calls DisplayListCreate and expects 1000 again, and it does the same for Pick with 12. That is a correct statement about TDPLDum, whose versions of these two operations have empty bodies. It says nothing about the forwarding, because a DisplayListCreate with an empty body of its own would also leave 1000 in place. The same holds for the status check just above it.

To tell the two situations apart, the test needs a device that answers. I add a double, TAnsweringDriver, derived from TDPLDum, which the header names as the base for test doubles. It puts a distinct value into each output: 501 to 504 for the four id operations, 11 to 17 for the status, and 64 * 65536 + 2 for the pick. It also reports done as 1 for layers and says that it can fill polygons. These are all values that the do-nothing device does not produce.

Outputs alone would not show that the right input arrived, so the double also writes down what it is asked. With id at 1000, DisplayListCreate has to leave 501 and the note "create 1000;". The next call receives 501, and so on through the four id operations. If two of them were confused, both the returned number and the recorded name would be wrong. If one did nothing, the id would keep its previous value and the note would be missing.

I include the pick box and the marker in the same record because their arguments have the same types and are easy to exchange. The corners {1, 2} and {3, 4} and the marker 5, 6, 7 use a different number in every position, so any exchange changes the text. The corners are already in order on purpose: the header promises corrected corners only for SetViewport, and I do not want this test to take a position on reversed pick boxes.

Hiding and showing a layer both start with done at 0 and expect 1. A forwarding procedure that does not reach the device leaves 0, and one that calls the wrong operation is caught by the recorded word. I pass 65598 for one and 65599 for the other, so the layer numbers can be told apart as well.

The do-nothing test stays, because leaving outputs alone is part of what the header promises for TDPLDum. It checks only one of the four operations that take a 16-bit id by reference, though. I extend it with CreateViewport, Select and Clear, still expecting 1000 at the end. With the answering device covering the forwarding, this check now has a clear meaning of its own.

The break callback raises the same question in another form. The header says that it fires the handler of the current device, but the existing checks probably work on the default device only, so a callback tied to that device would satisfy them. In the new test both devices have a handler that counts its calls, and only the device that has been set has a break waiting. The callback must answer 1, count one call on that device and none on the default one.

Lifetime needs some care, since the doubles are locals and the current device is held by pointer. Each test that sets one returns to nullptr before it ends. I also use that step as a check: in the viewport test the notes are cleared, the driver is set to nullptr, and a further DisplayListSetViewport must leave them empty. In the break test the callback then answers 0 and the driver's count stays at 1. I do not require the default device's handler to fire after the return, because whether it is still the same object is a detail that the header does not promise.

All expected values come from what the header says about these operations or from the doubles themselves, so the program should need no change for the tests to pass. What they pin down is the wiring between the procedures and the device: the right operation, the right arguments in the right order, and the answer carried back. The other procedures without outputs, such as Start, Stop and Replay, are outside this work, as are the drawing primitives that take point arrays.

@@ -23,25 +23,98 @@
   }
 };
 
+// Gives each output a value of its own and notes what it is asked. TDPLDum leaves outputs as they
+// were, and so does a forwarding procedure that forgets its call: a device that answers tells the
+// two apart.
+struct TAnsweringDriver final : TDPLDum {
+  std::string calls;
+  void Answer(const char* operation, std::int16_t& id, std::int16_t answer) {
+    calls += operation + std::to_string(id) + ";";
+    id = answer;
+  }
+  void CreateDisplayList(std::int16_t& id) override { Answer("create ", id, 501); }
+  void CreateViewport(std::int16_t& id) override { Answer("viewport ", id, 502); }
+  void Select(std::int16_t& id) override { Answer("select ", id, 503); }
+  void Clear(std::int16_t& id) override { Answer("clear ", id, 504); }
+  void Status(TDisplayListStatus& outputs) override { outputs = {11, 12, 13, 14, 15, 16, 17}; }
+  void SetPickBox(TPoint16 a, TPoint16 b) override {
+    calls += "box " + std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
+             std::to_string(b.y) + ";";
+  }
+  void Pick(std::int32_t& id) override { id = 64 * 65536 + 2; }
+  void DrawMarker(std::int16_t x, std::int16_t y, std::int16_t kind) override {
+    calls += "marker " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(kind) + ";";
+  }
+  void HideLayer(std::int32_t layer, std::int32_t& done) override {
+    calls += "hide " + std::to_string(layer) + ";";
+    done = 1;
+  }
+  void ShowLayer(std::int32_t layer, std::int32_t& done) override {
+    calls += "show " + std::to_string(layer) + ";";
+    done = 1;
+  }
+  bool CanFillPolygon() const override { return true; }
+};
+
 TEST(DisplayListForwarding, SetViewportHandsOnNoEmptyOrMirroredRectangle) {
   testing::FreshContext fresh;
   TViewportNotes notes;
   SetCurrentDisplayListDriver(&notes);
   struct TCase {
     TPoint16 first, second;
-    const char* window;  // the window as the driver gets it (the viewport is given the same corners)
+    const char* handedOn;  // the rectangle as the driver gets it, be it the window or the viewport
   };
   const TCase cases[] = {
       {{0, 0}, {640, 480}, "0,0-640,480"},         // already in order
       {{5, 7}, {5, 7}, "5,7-6,8"},                 // equal: first + 1
       {{300, 200}, {10, 20}, "300,200-301,201"},   // reversed
       {{-8, 3}, {-9, 4}, "-8,3--7,4"},             // one coordinate only
+      {{3, -8}, {4, -9}, "3,-8-4,-7"},             // the other one only
       {{32767, 32767}, {0, 32767}, "32766,32766-32767,32767"},  // first + 1 would wrap round
   };
-  for (const TCase& c : cases) {
-    DisplayListSetViewport(3, c.first, c.second, c.first, c.second, 9);
-    EXPECT_EQ(notes.rectangles, std::string("3 ") + c.window + " " + c.window + " 9");
-  }
+  // Every window with every viewport, so that the two cannot be mixed up unseen.
+  for (const TCase& w : cases) {
+    for (const TCase& v : cases) {
+      DisplayListSetViewport(3, w.first, w.second, v.first, v.second, 9);
+      EXPECT_EQ(notes.rectangles, std::string("3 ") + w.handedOn + " " + v.handedOn + " 9");
+    }
+  }
+  notes.rectangles.clear();
+  SetCurrentDisplayListDriver(nullptr);
+  DisplayListSetViewport(3, {0, 0}, {640, 480}, {0, 0}, {640, 480}, 9);
+  EXPECT_EQ(notes.rectangles, "");  // no longer the current device
+}
+
+TEST(DisplayListForwarding, AnswersComeFromTheCurrentDevice) {
+  testing::FreshContext fresh;
+  TAnsweringDriver driver;
+  SetCurrentDisplayListDriver(&driver);
+  std::int16_t id = 1000;
+  DisplayListCreate(id);
+  EXPECT_EQ(id, 501);
+  DisplayListCreateViewport(id);
+  EXPECT_EQ(id, 502);
+  DisplayListSelect(id);
+  EXPECT_EQ(id, 503);
+  DisplayListClear(id);
+  EXPECT_EQ(id, 504);
+  DisplayListSetPickBox({1, 2}, {3, 4});
+  std::int32_t pick = 0;
+  DisplayListPick(pick);
+  EXPECT_EQ(pick, 64 * 65536 + 2);
+  DisplayListMarker(5, 6, 7);
+  std::int32_t done = 0;
+  DisplayListHideLayer(65598, done);
+  EXPECT_EQ(done, 1);
+  done = 0;
+  DisplayListShowLayer(65599, done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(driver.calls,
+            "create 1000;viewport 501;select 502;clear 503;box 1,2-3,4;marker 5,6,7;hide 65598;show 65599;");
+  TDisplayListStatus status{};
+  DisplayListStatus(status);
+  EXPECT_EQ(status, (TDisplayListStatus{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(DisplayListCanFillPolygon());
   SetCurrentDisplayListDriver(nullptr);
 }
 
@@ -76,6 +149,10 @@
   std::int16_t id = 1000;
   DisplayListCreate(id);
   EXPECT_EQ(id, 1000);
+  DisplayListCreateViewport(id);
+  DisplayListSelect(id);
+  DisplayListClear(id);
+  EXPECT_EQ(id, 1000);
   std::int32_t pick = 12;
   DisplayListPick(pick);
   EXPECT_EQ(pick, 12);
@@ -102,6 +179,23 @@
   EXPECT_EQ(DisplayListBreakCallback(), 1);
   EXPECT_EQ(DisplayListBreakCallback(), 0);
   EXPECT_EQ(fired, 4);
+}
+
+TEST(DisplayListBreakCallback, AsksTheDeviceThatIsCurrent) {
+  testing::FreshContext fresh;
+  int defaultFired = 0;
+  int driverFired = 0;
+  CurrentDisplayListDriver().SetOnBrkprss([&](IDisplayListDevice&) { ++defaultFired; });
+  TAnsweringDriver driver;
+  SetCurrentDisplayListDriver(&driver);
+  driver.SetOnBrkprss([&](IDisplayListDevice&) { ++driverFired; });
+  driver.SetOnBreak(1);
+  EXPECT_EQ(DisplayListBreakCallback(), 1);
+  EXPECT_EQ(driverFired, 1);
+  EXPECT_EQ(defaultFired, 0);
+  SetCurrentDisplayListDriver(nullptr);
+  EXPECT_EQ(DisplayListBreakCallback(), 0);
+  EXPECT_EQ(driverFired, 1);
 }
 
 // The handler is called where it is kept, not copied: one that replaces itself (with another, or
